Detection refuses ordinary images that are squarer than a widescreen monitor, and it blames their shape. A 1000×1000 crop or a 1920×1200 screen fails in `prepare_input` with the message that the image is too elongated to read, although neither is elongated, and the advice to cut it into parts makes no sense there. Such images should be scaled down further, to about the detection area of a 16:9 screen, and then read. Strips that are really too long and thin must still be refused with the same text, and images accepted today must keep their detection size.

`prepare_input` picks one scale for the padded image and rounds each side to a multiple of 32. It then compares the resulting area with `kDetectionArea * 1.05`. `kDetectionArea` is 1280 × 1280 × 9 / 16, which is 921600, so the limit is 967680 pixels. Anything above the limit returns the error about an elongated image.

The comment over `kDetectionShortSide` shows what this check is for. A long, thin strip is not shrunk below a short side of 48, so its long side can stay far above 1280, and the area check catches the strips whose input would then be too large. The check itself, however, never asks whether the image is a strip.

The scale caps only the long side, at 1280, and so allows inputs up to 1280×1280, or 1638400 pixels. That is well over 967680. Every image that is clearly squarer than 16:9 and large enough therefore trips a limit meant for strips. The cause is that the long side alone decides the scale, while the area decides whether the image is accepted.

A 1920×1200 screen shows it. With 16 pixels of padding on each side it is 1952×1232, and the scale is 1280 / 1952, about 0.656. The sides round to 1280 and 800, which makes 1024000 pixels, so the image is refused. A 1000×1000 crop becomes 1032×1032 at scale 1, rounds to 1024×1024, and is refused at 1048576 pixels. That crop isn't even longer than the detection's long side.

The simplest remedy would be to apply the area check to strips alone and let square images through at 1280×1280. I don't want that, because the detection input could then reach about 1.78 times the area of a 16:9 screen, and the network's time and memory probably grow with it. The area limit is a sensible budget. What is wrong is refusing an image that could simply be made smaller to meet it.

So I keep the present scale as the first choice and return its size whenever it fits. Images accepted today take that path with the same arithmetic, and their detection input doesn't change. Only when the first size is too large do I ask why. If the 48-pixel minimum asks for at least as large a scale as the long side does, the image is a strip that can't shrink further, and the refusal stays. Otherwise I take the scale that brings the padded image to `kDetectionArea`, the square root of that area over the image's own area.

For the 1952×1232 image that scale is about 0.619. The sides come to about 1208 and 763 and round to 1216 and 768, which makes 933888 pixels, inside the limit. The 1032×1032 image gets 960 / 1032, about 0.930, and becomes 960×960, exactly 921600 pixels. Both are then resized and read like any other image, with slightly smaller letters than the long side alone would have given.

I compare the two scales rather than ask whether the smaller scale would break the 48-pixel minimum. Rounding makes that second question misleading for strips: a short side of 48 rounds up to 64, so a strip can exceed the limit after rounding while its exact area is still below 921600. For such a strip the square root would give a scale above the one it already has, possibly even above 1. Comparing the minimum's scale with the long side's avoids this, and it puts the boundary at a ratio of 1280 / 48 between the sides, roughly 26.7 to 1.

The second rounding needs no further check. An image that reaches it has a first size with both sides at most 1280 and an area over 967680, so the shorter side is at least 768 after rounding. Scaled to 921600 pixels, its sides lie between about 720 and 1280. Rounding adds at most 16 to each, which raises the area by about 3.5 percent at worst, and the allowance is 5 percent. For the same reason the short side ends up nowhere near 48, so the protection for thin lines isn't weakened.

The strip case can be checked with round numbers. A 20000×16 source is 20032×48 after padding, and the minimum asks for scale 1 while the long side asks for about 0.064. The input would be 20032×64, or 1282048 pixels, and it is refused as before. The message text stays as it is, with the source's own width and height in it, because for a strip both the description and the advice to read it in parts are right.

The size calculation now has two possible scales, so I move it out of `prepare_input` into a small function beside `round_to_32`, which returns an empty optional when there is no acceptable size. That needs `<optional>`. The area test multiplies as `double`, as the present one does, since a strip's sides could overflow an `int`. The 1.05 gets a name, because its purpose, room for rounding, is now something the second scale relies on. The comments over the constants also have to say that squarer images shrink to the area and that only strips are refused.

The program's OCR path goes through `make_source`, `prepare_input` and `get_text`, and their signatures stay the same, so callers only notice that more images succeed. A test should pin the blob's height and width for 1920×1200 at 768 and 1216, and for 1000×1000 at 960 and 960. A 1920×1080 source should keep 736 and 1280, a portrait 1200×1920 source should give the swapped sides, and 20000×16 should still fail with the same text.

@@ -1,4 +1,5 @@
-// Loading the networks and running them: detection over the whole image
+// Loading the networks and running them: detection over the whole image,
+// scaled down to about a screen's area where it is larger
 // (its layers split over the cores by OpenCV), then every text box through
 // recognition. A few lines run on one network whose layers use every core;
 // many lines are worth a further network per core (an OpenCV net is not
@@ -15,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/common/files.h"
 #include "core/common/memory.h"
@@ -27,12 +29,18 @@
 namespace ostrel {
 namespace {
 
-constexpr int kDetectionLongSide = 1280;  // larger images are scaled down for detection
-// ...but never so far that a line of this height gets thinner than the
-// detection's stride: a long, thin strip is read at full size unless the
-// detection input would then be larger than a screen's.
+// Larger images are scaled down for detection: to this long side...
+constexpr int kDetectionLongSide = 1280;
+// ...and, where they are squarer than a 16:9 screen, further down to the
+// area such a screen has at that long side: it bounds the detection input.
+constexpr double kDetectionArea = kDetectionLongSide * kDetectionLongSide * 9.0 / 16.0;
+// What the input may exceed that area by, as its sides are rounded to
+// multiples of 32.
+constexpr double kDetectionAreaRoom = 1.05;
+// But never so far that a line of this height gets thinner than the
+// detection's stride: a long, thin strip keeps at least this short side, and
+// is refused when the detection input would then be larger than a screen's.
 constexpr int kDetectionShortSide = 48;
-constexpr double kDetectionArea = kDetectionLongSide * kDetectionLongSide * 9.0 / 16.0;
 constexpr int kImagePad = 16;             // pixels of background added around the image
 constexpr float kDropScore = 0.5f;        // lines read with less confidence are noise
 constexpr float kDropScoreOne = 0.8f;     // a lone symbol needs more (a ring reads as "0")
@@ -99,6 +107,33 @@
 }
 
 int round_to_32(double v) { return std::max(32, int(std::lround(v / 32.0)) * 32); }
+
+// The detection input for an image of that size at that scale.
+cv::Size scaled_size(int width, int height, double scale) {
+  return cv::Size(round_to_32(width * scale), round_to_32(height * scale));
+}
+
+// Multiplied as double: the sides of a long strip could overflow an int.
+bool fits_detection(const cv::Size& size) {
+  return size.width * double(size.height) <= kDetectionArea * kDetectionAreaRoom;
+}
+
+// The size an image is scaled to for detection; nullopt for a strip so long
+// and thin that its lines would be lost at any size the detection takes.
+std::optional<cv::Size> detection_size(int width, int height) {
+  const double long_side = std::max(width, height);
+  const double short_side = std::min(width, height);
+  const double long_scale = kDetectionLongSide / long_side;
+  const double short_scale = kDetectionShortSide / short_side;
+  const cv::Size size = scaled_size(width, height, std::min(1.0, std::max(long_scale, short_scale)));
+  if (fits_detection(size)) return size;
+  // A strip: its short side already is as small as a line allows.
+  if (short_scale >= long_scale) return std::nullopt;
+  // Squarer than a screen: both sides are far above the shortest one, so the
+  // image shrinks to the area. They lie between 720 and 1280 then, where
+  // rounding adds less than kDetectionAreaRoom leaves.
+  return scaled_size(width, height, std::sqrt(kDetectionArea / (long_side * short_side)));
+}
 
 // As many nets as OpenCV has threads to run them on.
 size_t workers() { return std::min(kMaxWorkers, size_t(std::max(1, cv::getNumThreads()))); }
@@ -234,16 +269,13 @@
     // touch the edge of a tight crop, and their boxes would be cut short.
     cv::copyMakeBorder(bgr, p->image, kImagePad, kImagePad, kImagePad, kImagePad, cv::BORDER_CONSTANT,
                        border_colour(bgr));
-    const double long_side = std::max(p->image.cols, p->image.rows);
-    const double short_side = std::min(p->image.cols, p->image.rows);
-    const double scale = std::min(1.0, std::max(kDetectionLongSide / long_side, kDetectionShortSide / short_side));
-    if (round_to_32(p->image.cols * scale) * double(round_to_32(p->image.rows * scale)) > kDetectionArea * 1.05) {
+    const std::optional<cv::Size> size = detection_size(p->image.cols, p->image.rows);
+    if (!size) {
       return std::unexpected("rasm matnni o'qish uchun juda cho'ziq: " + std::to_string(source.width) + "x" +
                              std::to_string(source.height) + "; uni qismlarga bo'lib o'qing");
     }
-    const cv::Size size(round_to_32(p->image.cols * scale), round_to_32(p->image.rows * scale));
     cv::Mat resized, normal;
-    cv::resize(p->image, resized, size, 0, 0, cv::INTER_LINEAR);
+    cv::resize(p->image, resized, *size, 0, 0, cv::INTER_LINEAR);
     // (x / 255 − mean) / std per channel, as the model was trained.
     resized.convertTo(normal, CV_32FC3, 1.0 / 255.0);
     cv::subtract(normal, cv::Scalar(0.485, 0.456, 0.406), normal);
